When the random-fields sweep test finds the wrong pairs, its failure message prints two long pair sets that are cut short and often look identical. The message should say how many pairs are missing or extra, and name some, so the fault can be located.

The random-fields test compares the sweep's pairs with the brute-force pairs through ASSERT_EQ(found, want). Its message gives the kind of field, the seed, the number of shapes, the step and the number of bands, which is enough to find the field again. It says nothing about which pairs are wrong. GoogleTest prints both sets, but it stops after the first 32 elements of a container. Both sets are ordered, so a wrong pair further along leaves two printouts that read the same.

Suppose want holds 100 pairs and found lacks only (70, 91), which is the 60th in order. Today the message shows the same 32 pairs for each side, each followed by an ellipsis. With the difference spelled out, it ends with "1 missing: (70, 91)" and, on the next line, "0 extra:". If 12 pairs are missing, the count says 12 and the first eight are named. The two directions matter because they point to different faults: a missing pair suggests that the sweep or its bands passed over it, while an extra one suggests a wrong index or overlap test.

I keep the ASSERT_EQ as it is and append the explanation to its message, so the check is as strict as before. Raising GoogleTest's print limit is no good alternative, since the reader would still have to compare two long lists by eye. The explanation is a small function beside bruteForce that takes two PairSet values. It counts every differing pair but names at most eight per direction, so a badly broken sweep does not flood the log. This assertion benefits most: it is fatal, so its one message is all that a failing run says about the pairs.

The streamed operand is evaluated only when the assertion fails, so a passing run does no extra work. Duplicates vanish when pairs go into a set, but the size comparison just above already catches them. The function returns a std::string, so I include the string header directly. No new test is needed, because the text appears only on failure.

@@ -7,6 +7,7 @@
 #include <new>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,20 @@
         for (uint32_t j = i + 1; j < shapes.size(); ++j)
             if (shapesOverlap(shapes[i], shapes[j])) out.insert({i, j});
     return out;
+}
+
+// For a failure's message: how many pairs are missing from found and how many are extra, and the
+// first few of each. gtest prints only the start of a long set, often the same on both sides.
+std::string differences(const PairSet& found, const PairSet& want) {
+    const auto list = [](const char* what, const PairSet& in, const PairSet& notIn) {
+        std::string named;
+        size_t n = 0;
+        for (const auto& p : in)
+            if (notIn.count(p) == 0 && ++n <= 8)
+                named += " (" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+        return "\n" + std::to_string(n) + what + named;
+    };
+    return list(" missing:", want, found) + list(" extra:", found, want);
 }
 
 // Shapes of mixed kind and size; spreadX/Y/Z set how widely the centres scatter on each axis.
@@ -208,7 +223,7 @@
                 const PairSet want = bruteForce(shapes);
                 ASSERT_EQ(found.size(), pairs.size()) << kind.what << ", seed " << seed << ": a pair reported twice";
                 ASSERT_EQ(found, want) << kind.what << ", seed " << seed << ", " << shapes.size() << " shapes, step "
-                                       << step << ", " << sweep.bandCount() << " bands";
+                                       << step << ", " << sweep.bandCount() << " bands" << differences(found, want);
                 pairsChecked += want.size();
             }
         }
